The tests never exercise flushFile, although the program relies on it to bring pending text to the host while a file stays open. Please cover it for output, append and replacement files: flushed lines are on the host, writing can go on, and a replaced file keeps its old contents until closing. Also check that abandoning an append file keeps what was flushed and loses what was still pending.

flushFile promises to write what is pending now, and it differs from closeFile in that the file stays usable. The log shows why that matters: a line describing a failure is worth little if it is still in memory when the run ends badly. The abandonment test writes one line to the log, abandons the file and expects the host to hold just "earlier\r\n". That fixes what happens to pending text, but says nothing about text that was flushed before the abandonment. If flushFile did nothing at all, that check would still pass.

I want two things pinned down. The first is the ordinary use, for the three ways of writing. One test opens an output file, a log holding "earlier\r\n" and a replacement for a listing holding "old\r\n", writes "one" to each and flushes. While they are all open, out.txt must read "one\r\n" and the log "earlier\r\none\r\n". The listing must still read "old\r\n", because a replacement is written aside and takes the name only when it is closed. A flush that put the replacement in place early would be caught here.

The same test then writes "two" to each file and closes it. This catches a flush that leaves its bytes pending and so writes them again: the output file would become "one\r\none\r\ntwo\r\n" instead of "one\r\ntwo\r\n". It also catches a flush that loses the position or closes the file. After closing, the listing reads "one\r\ntwo\r\n" and is the only name in its directory, so nothing written aside remains.

The second thing is the boundary between flushed and pending, and the abandonment test is the right place for it. There I write "flushed" to a new append file, flush it, write "never written" and abandon the file. The host must then hold "flushed\r\n" alone. A flush that did nothing would leave the file empty, and an abandonment that wrote its pending text would add the second line. I use a separate file, kept.txt, so that the existing check on the log keeps its meaning and a failure points to one case. Replacing that check with a flushed variant would be shorter, but the case with no flush at all would then be lost.

I considered asserting that a line is not on the host before the flush. That would tie the first test to when the buffer is written out, which is not part of what flushFile promises, and the abandonment case already tells the two states apart. A flush that fails on a full disk is a separate subject: for append it promises that none of the pending text stays, and checking that needs injected faults, so I leave it out here. The new checks use only the operations and directory helpers the tests already have, plus flushFile itself, so no new include is needed.

@@ -248,6 +248,33 @@
             52);
 }
 
+// Flushing brings what is pending to the host and leaves the file open for
+// more; a replacement still takes the old name only when it is closed.
+TEST_F(FilesTest, FlushWritesWhatIsPendingAndLeavesTheFileOpen) {
+  dir.write("Lumov.Err", "earlier\r\n");
+  dir.write("pd/dir1", "old\r\n");
+  TextFile output = openForOutput("C:\\out.txt");
+  TextFile log = openForAppend("C:\\Lumov.Err");
+  TextFile listing = openForReplacement("C:\\PD\\dir1");
+  for (TextFile* file : {&output, &log, &listing}) {
+    writeLine(*file, "one");
+    flushFile(*file);
+    EXPECT_TRUE(file->isOpen());
+  }
+  EXPECT_EQ(dir.read("out.txt"), "one\r\n");
+  EXPECT_EQ(dir.read("Lumov.Err"), "earlier\r\none\r\n");
+  EXPECT_EQ(dir.read("pd/dir1"), "old\r\n");
+  // The flushed line must come once only, and the next one directly after it.
+  for (TextFile* file : {&output, &log, &listing}) {
+    writeLine(*file, "two");
+    closeFile(*file);
+  }
+  EXPECT_EQ(dir.read("out.txt"), "one\r\ntwo\r\n");
+  EXPECT_EQ(dir.read("Lumov.Err"), "earlier\r\none\r\ntwo\r\n");
+  EXPECT_EQ(dir.read("pd/dir1"), "one\r\ntwo\r\n");
+  EXPECT_EQ(entries("pd"), Lines{"dir1"});
+}
+
 // Names the operations as data, so that one table can pair them with names and numbers.
 enum class Operation { input, output, append, replacement, remove };
 
@@ -692,6 +719,13 @@
   abandonFile(log);
   EXPECT_FALSE(log.isOpen());
   EXPECT_EQ(dir.read("Lumov.Err"), "earlier\r\n");
+  // What was flushed before is no longer pending, so it stays; only the line after it is lost.
+  TextFile kept = openForAppend("C:\\kept.txt");
+  writeLine(kept, "flushed");
+  flushFile(kept);
+  writeLine(kept, "never written");
+  abandonFile(kept);
+  EXPECT_EQ(dir.read("kept.txt"), "flushed\r\n");
   dir.write("pd/dir1", "old\r\n");
   TextFile listing = openForReplacement("C:\\PD\\dir1");
   writeLine(listing, "new");
